CYButton can only be worked properly with the mouse. If an owner gives the button a focus policy, Space makes it emit clicked, but the pressed picture does not appear and the parent gets no pressed message, so a parent that relies on that message misses the press. A button reached with Tab also shows no sign of having the focus.

Make Space and Select press the button as the mouse does, with picture and message, return to the resting picture when the key press ends or is cancelled, and show keyboard focus. Buttons should still take no focus by default.

The constructor sets Qt::NoFocus, so by default no key reaches a CYButton. setFocusPolicy is public, though, and an owner may reasonably choose Qt::TabFocus for a screen that has to work without a mouse. At that point the button is only half usable. I want the opt-in to give a complete result, and I leave the default alone, because changing it would alter the Tab order of every window that holds such a button.

The cause lies at the end of event(). A key event falls through to QAbstractButton::event, and Qt's own key handling sets isDown() and emits pressed() when Space goes down, then emits clicked() when it comes up. None of that touches m_face or m_pressed, and none of it calls Press(), which is where the pressed face is set and the message is sent. The painting code draws only FaceImage(m_face), so Qt's down state has no visible effect either.

Take a button with TabFocus, the pointer elsewhere and the normal face showing. Today, when Space goes down, isDown() becomes true, but CurrentFace() stays Face::Normal, IsPressed() stays false and no kMsgYButtonPressed is sent. When Space comes up, clicked() fires. With the new code, Space going down gives Face::Pressed, IsPressed() is true, and message 1090 goes to the button and from there to its parent with the button's address as wParam. Space coming up gives Face::Normal and IsPressed() false, followed by the same single clicked().

I considered connecting to the pressed() signal of QAbstractButton instead. It looks shorter, but click() emits that signal too, so any code that calls click() would suddenly send the message to the parent. I also considered handling the keys entirely in this class, but then I would have to reproduce isDown(), pressed(), released() and clicked() myself. Leaving the keys to the base class and adding only the face and the message changes the least.

The order on a key press matters. SendWindowMessage delivers at once, so the parent may answer by opening a dialog or moving the focus before Press() returns. If Press() ran before the base class, the focus loss would arrive while isDown() was still false, and the base class would then mark an unfocused button as down. So the base class goes first, and Press() follows only if isDown() holds. Since a slot on pressed() could delete the button in between, a QPointer guards that step. Nothing touches the object after Press().

On the way out the order is the opposite. The face and m_pressed are put back before the base class sees the event, so a slot on clicked() that runs a modal dialog does not leave a pressed picture behind it. Three events end a key press: the release of Space or Select, the standard cancel key, and the loss of focus. The base class already gives up its down state without a click on cancel and on ordinary focus loss, and without matching code here the pressed face would stay on.

After a key press I return to Face::Hover or Face::Normal according to m_hover, and not to Face::Released. The released face can survive enterEvent and is otherwise cleared when the pointer leaves. With a key, the pointer may never have been over the button, so no leave event would come and the picture could stay until something else reset it. The pointer state is already kept in m_hover, so the resting face is easy to choose.

The pointer can also move across the button while Space is held. At present enterEvent would switch the face to hover, and leaveEvent would switch it to normal. Both handlers still need to record m_hover, because the end of the press reads it, but they should leave the pressed face in place. The test for a held key is m_pressed together with isDown(). Checking isDown() alone would also catch animateClick(), which sets the down state without any press of ours. The comment above leaveEvent says that leaving always returns to normal, so it has to name the exception.

Auto-repeat must not count, or a held Space would flood the parent with messages. The base class ignores repeats for pressing, and the key check here does the same. I restrict the check to Space and Select, Qt's usual button keys. Some desktop themes may add Enter, and in that case Enter keeps behaving as it does now, with clicked() but no message.

For the focus indicator I use the style's focus frame and not another picture. The hover picture would be tempting, but then a focused button and a hovered one would look alike. The frame needs both State_HasFocus and State_KeyboardFocusChange, so it appears when the user has moved the focus with the keyboard. A button that merely has focus in a window worked with the mouse keeps its plain picture. QWidget already schedules a repaint when the focus comes and goes, so nothing more is needed there.

One mixed case deserves a thought: Space pressed and released while the left mouse button is held on the same widget. Both presses send a message, and releasing Space clears m_pressed, so the later mouse release probably emits no clicked() of its own. One click from that overlap seems acceptable to me. In ordinary mouse use isDown() stays false as far as I know, because the mouse handlers do not go through the base class, so the new conditions do not apply there. That should be checked when testing.

A test can use SetWindowMessageObserver to pin the message down. For a focusable button in a parent, one Space press should give two sent messages, first to the button and then to the parent, both carrying the button's address, and repeats should add none. Further cases should check the face after release with the pointer inside and outside, and that cancel and focus loss restore the face without clicked(). Another should send enter and leave events during a held key and expect Face::Pressed throughout. Finally, a freshly built button should still report Qt::NoFocus.

@@ -3,10 +3,43 @@
 
 #include "WindowMessage.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 
-// NoFocus keeps a click from taking keyboard focus.
+namespace {
+
+// For key events only: Space or Select, the usual button keys of Qt. Repeats of a held key do
+// not count.
+bool IsPressKey(const QEvent *event)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return !key->isAutoRepeat() && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
+}
+
+// True for the events that finish a press made with a key: the key comes up, the press is
+// cancelled, or the focus goes elsewhere.
+bool EndsKeyPress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyRelease:
+        return IsPressKey(event);
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    case QEvent::FocusOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// NoFocus keeps a click from taking keyboard focus. An owner that wants the button to work with
+// the keyboard gives it another policy; Qt::TabFocus still leaves the focus alone on a click.
 CYButton::CYButton(QWidget *parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -49,27 +82,41 @@
 {
     QPainter p(this);
     FaceImage(m_face).draw(&p, 0, 0);
+
+    // The frame shows only when the keyboard moved the focus, not after a click.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 }
 
 void CYButton::enterEvent(QEnterEvent *)
 {
     m_hover = true;
+    if (m_pressed && isDown())
+        return; // a held key keeps the pressed face
     if (m_face == Face::Released && !m_releasedIsNormal)
         return; // the released face stays
     m_face = Face::Hover;
     update();
 }
 
-// Leaving always returns to the normal face, even from pressed or released.
+// Leaving returns to the normal face, even from pressed or released, unless a key holds the
+// button down: then the end of that press picks the face.
 void CYButton::leaveEvent(QEvent *)
 {
     m_hover = false;
+    if (m_pressed && isDown())
+        return;
     m_face = Face::Normal;
     update();
 }
 
 // The parent repaints the button's area as well as the button itself. The message goes to this
-// button first; event() then forwards it with this button's address as wParam.
+// button first; event() then forwards it with this button's address as wParam. Mouse and keyboard
+// presses both come through here, so the parent gets the same message for either.
 void CYButton::Press()
 {
     m_face = Face::Pressed;
@@ -124,5 +171,22 @@
             return true;
         }
     }
+    // QAbstractButton turns the keys into isDown() and clicked; the face and the message are added
+    // here. It goes first on a press, so that isDown() already holds if the parent's answer to the
+    // message takes the focus away.
+    if (event->type() == QEvent::KeyPress && IsPressKey(event)) {
+        const QPointer<CYButton> self(this);
+        const bool handled = QAbstractButton::event(event);
+        if (self && isDown())
+            Press();
+        return handled;
+    }
+    // The face is put back before clicked fires. It is not the released one: without the pointer
+    // on the button no leaveEvent would ever clear that.
+    if (m_pressed && isDown() && EndsKeyPress(event)) {
+        m_face = m_hover ? Face::Hover : Face::Normal;
+        m_pressed = false;
+        update();
+    }
     return QAbstractButton::event(event);
 }
